The value spool tests say too little about where bytes end up. They never try a record of exactly the largest size a spool takes. After a full disk they look only at the first and last records, so a spool that goes back to taking bytes would pass. They never have two spools open, nest scopes or make bytes on another thread while a scope is active. Please cover these cases, along with a copy that outlives its spool. A mistake here means memory growth on large runs, or bytes read back from the wrong file.

The contract I want to pin down is about destination. Bytes made while a `SpoolScope` is active go to that scope's spool, unless they are too long or the disk has refused a write, and then they stay in memory. `SharedBytes` hides the difference from its reader on purpose, because `view` gives the same text either way. A test that compares only text therefore cannot notice bytes landing in the wrong place, and several checks here compare only text.

The first weak spot is the size limit. The first test makes a string of `ValueSpool::kMaxBytes + 1` letters, which the spool must leave in memory, but nothing of exactly `kMaxBytes`. The header sets that constant to 32767 and describes it as the largest form a spool takes. If the size comparison were off by one, a 32767-byte record would stay in memory while the 32768-byte one would behave as it does today, and the present lines would pass.

I add a record of 32767 `M` characters just before the oversized one. It gets index 2000, because the 2000 ordinary records come first, and the oversized string stays last, so the check on `held.back()` at the end of the test keeps its meaning. The new record has to report `spooled()` and read back whole. It is also the longest read a spool can be asked for, so it exercises the upper end of the length range as well.

The closing loop of that test has the text-only problem. It compares all 2000 records with what they were made from, but a record quietly kept in memory would compare equal too. I make the loop require `spooled()` for each record before comparing its bytes. Nothing in this test limits the disk, so a record missing from the file there is a fault.

The disk-full test checks that the first record is spooled and the last is not, then reads everything back. Those two ends leave the middle open. Suppose record 400 is refused, record 401 is accepted and the last one is refused: the front and back checks still hold under the present lines. The header says that once a write fails nothing more is taken, so there should be one switch from file to memory and no switch back.

I express that with `std::find_if_not`, which finds the first record kept in memory, and `std::none_of` over everything from there on. In the example it stops at record 400 and then fails on record 401. I deliberately do not assert the index at which the switch happens. It depends on the size of the write buffer and on how the record that triggers the failed write is treated, and neither belongs to the contract. The existing checks at both ends stay, so the new one cannot pass merely because every record was spooled.

The refusal must also outlast its cause. By that point the test has restored the file size limit, so the file could grow again. I make one more record in a fresh scope of the same spool and expect it in memory, and I expect a direct `append` to give no offset. The extra record is `recordBytes(held.size())`, so the read-back loop, which runs to `held.size()`, covers it without a special case. The comment above the test gains this point.

Nesting needs a test of its own. `SpoolScope` promises to return to the spool before it, yet a version that simply cleared the current spool on exit would satisfy tests that open one scope at a time. The new test alternates between an outer and an inner spool for 500 rounds, so the return to the outer one is exercised in every round. The two lists are shifted by one record: round 6 stores record 6 in the outer spool and record 7 in the inner one. Since the contents differ, reading from the wrong spool gives the wrong text instead of a lucky match.

Matching text still does not prove which spool holds the bytes, so I use lifetime as the proof. Once the inner spool is destroyed, its number must no longer resolve through `ValueSpool::at`, a record of the inner list must throw `SpoolError`, and a record of the outer list must still read back. I considered checking that the inner spool's offsets advance, but that would tie the test to the file layout. The same test compares record 7 across both spools and against a copy held in memory, because `sameBytes` has to work whatever the two storage places are.

The other missing case is a second thread. The header ties a scope to the thread that opened it, and a plain global pointer would pass a single-threaded test. While the scope is active I start a thread that records `ValueSpool::current()` and makes some bytes, then join it. The pointer starts out as the spool, so the expected `nullptr` can only come from the thread. Its bytes must be in memory, while those made on the opening thread must be spooled. The join comes before any read, so no spool buffer is shared between threads.

The last test checks that a handle outliving its spool throws. I extend it to a copy of that handle, because the header describes copies as sharing the same bytes, and I check that no spool is left in scope. I do not open another spool and then read the stale handle. Spool numbers are limited, so a later spool may probably receive the same number, and the result of such a read is not something the header promises.

These checks need `<algorithm>` and `<thread>` from the standard library and nothing new from the spool. They follow what the headers state, so they should pass with the program as it stands. The one thing still to be checked is that the test target links thread support, which it probably does through GoogleTest.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sync/reconcile.h"
@@ -36,6 +38,7 @@
   {
     SpoolScope scope(spool->get());
     for (size_t n = 0; n < 2000; ++n) held.emplace_back(recordBytes(n));
+    held.emplace_back(std::string(ValueSpool::kMaxBytes, 'M'));      // the longest the spool takes
     held.emplace_back(std::string(ValueSpool::kMaxBytes + 1, 'L'));  // too long for the spool: kept in memory
   }
   SharedBytes outside(std::string_view("after the scope"));
@@ -56,12 +59,17 @@
     EXPECT_FALSE(copy.sameBytes(recordBytes(n) + "x"));
     EXPECT_FALSE(copy.sameBytes(held[n + (n < 1999 ? 1 : -1)]));
   }
-  for (size_t n = 0; n < 2000; ++n) ASSERT_EQ(held[n].view(buffer), recordBytes(n)) << n;
+  for (size_t n = 0; n < 2000; ++n) {
+    ASSERT_TRUE(held[n].spooled()) << n;
+    ASSERT_EQ(held[n].view(buffer), recordBytes(n)) << n;
+  }
+  EXPECT_TRUE(held[2000].spooled());
+  EXPECT_EQ(held[2000].view(buffer), std::string(ValueSpool::kMaxBytes, 'M'));
   EXPECT_EQ(held.back().view(buffer), std::string(ValueSpool::kMaxBytes + 1, 'L'));
 }
 
 // A spool whose file cannot grow (the disk full) keeps what it could not write in memory, and later bytes are
-// kept in memory too: every record reads back as it was made.
+// kept in memory too, even once the file could grow again: every record reads back as it was made.
 TEST_F(EngineValueSpool, BytesTheDiskRefusesStayInMemory) {
   auto spool = ValueSpool::open(home());
   ASSERT_TRUE(spool) << spool.error().text();
@@ -84,7 +92,73 @@
   EXPECT_TRUE(held.front().spooled());
   EXPECT_FALSE(held.back().spooled());
   std::string buffer;
+  const auto inFile = [](const SharedBytes& bytes) { return bytes.spooled(); };
+  const auto firstKept = std::find_if_not(held.begin(), held.end(), inFile);
+  EXPECT_TRUE(std::none_of(firstKept, held.end(), inFile));  // one switch to memory, none back
+  {
+    SpoolScope scope(spool->get());
+    held.emplace_back(recordBytes(held.size()));  // made after the limit is lifted
+  }
+  EXPECT_FALSE(held.back().spooled());
+  EXPECT_FALSE((*spool)->append("late").has_value());
   for (size_t n = 0; n < held.size(); ++n) ASSERT_EQ(held[n].view(buffer), recordBytes(n)) << n;
+}
+
+// Bytes go to the spool of the innermost scope, and to the one before again once that scope ends; each reads
+// back from its own spool, and the end of one spool leaves the other's bytes alone.
+TEST_F(EngineValueSpool, NestedScopesSendBytesToTheInnermostSpool) {
+  auto outer = ValueSpool::open(home());
+  ASSERT_TRUE(outer) << outer.error().text();
+  auto inner = ValueSpool::open(home());
+  ASSERT_TRUE(inner) << inner.error().text();
+  const uint8_t innerId = (*inner)->id();
+  EXPECT_NE((*outer)->id(), innerId);
+  std::vector<SharedBytes> first, second;
+  {
+    SpoolScope outerScope(outer->get());
+    for (size_t n = 0; n < 500; ++n) {
+      first.emplace_back(recordBytes(n));
+      SpoolScope innerScope(inner->get());
+      second.emplace_back(recordBytes(n + 1));  // one record ahead: the two spools differ everywhere
+    }
+    EXPECT_EQ(ValueSpool::current(), outer->get());
+  }
+  std::string buffer;
+  for (size_t n = 0; n < 500; ++n) {
+    ASSERT_EQ(first[n].view(buffer), recordBytes(n)) << n;
+    ASSERT_EQ(second[n].view(buffer), recordBytes(n + 1)) << n;
+  }
+  const SharedBytes inMemory(recordBytes(7));
+  EXPECT_TRUE(first[7].sameBytes(second[6]));
+  EXPECT_TRUE(first[7].sameBytes(inMemory));
+  EXPECT_EQ(ValueSpool::at(innerId), inner->get());
+  inner->reset();
+  EXPECT_EQ(ValueSpool::at(innerId), nullptr);
+  EXPECT_THROW(second.back().view(buffer), SpoolError);
+  EXPECT_TRUE(first.back().spooled());
+  EXPECT_EQ(first.back().view(buffer), recordBytes(499));
+}
+
+// A scope counts on its own thread only: bytes another thread makes meanwhile stay in memory.
+TEST_F(EngineValueSpool, ScopeLeavesOtherThreadsAlone) {
+  auto spool = ValueSpool::open(home());
+  ASSERT_TRUE(spool) << spool.error().text();
+  SharedBytes here, elsewhere;
+  ValueSpool* seen = spool->get();
+  {
+    SpoolScope scope(spool->get());
+    std::thread([&] {
+      seen = ValueSpool::current();
+      elsewhere = SharedBytes(std::string_view("made elsewhere"));
+    }).join();
+    here = SharedBytes(std::string_view("made here"));
+  }
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(elsewhere.spooled());
+  EXPECT_TRUE(here.spooled());
+  std::string buffer;
+  EXPECT_EQ(elsewhere.view(buffer), "made elsewhere");
+  EXPECT_EQ(here.view(buffer), "made here");
 }
 
 // Bytes kept past their spool are a fault of the caller, reported as a spool error rather than read as empty.
@@ -98,6 +172,9 @@
   }
   std::string buffer;
   EXPECT_THROW(stale.view(buffer), SpoolError);
+  const SharedBytes copy = stale;
+  EXPECT_THROW(copy.view(buffer), SpoolError);
+  EXPECT_EQ(ValueSpool::current(), nullptr);
 }
 
 }  // namespace
